PrepareScene does not report every failed start-up truthfully. If the scene set-up fails although a GL context exists, it still returns true, and tests go on to draw with a scene that was not fully built. If no context can be opened, only the first caller gets the detailed reason, and later tests skip with a generic text.

A failed scene set-up should count as a test failure and not as a skip, because the machine does have GL. A missing context should still let tests skip, with the same reason for every caller, so that any skipped test explains itself.

PrepareScene keeps its outcome in a static int, where 0 means untried, 1 ready and -1 no context. On the first call it asks testsupport::EnsureGLContext for a context, then runs EnableOpenGL, SetLight, SetMaterial and Sahneinit, and sets state to 1. Sahneinit is declared to return bool, but the call stands as a bare statement and its result is dropped. A false result therefore still ends in state 1, and this call and all later ones return true.

The second weakness is in how the reason travels. EnsureGLContext writes its text straight into the why of whichever caller came first, and nothing else stores it. Later calls never reach EnsureGLContext again, so they fall through to the last check and put "no GL context" into an empty why. If the first caller passes a null pointer, the detailed text is lost to everyone.

Two example inputs show the difference. Suppose EnsureGLContext fails and writes "cannot open display", and two tests each pass an empty string. Today the first gets "cannot open display" and the second gets "no GL context"; afterwards both get "cannot open display". Now suppose the context opens but Sahneinit returns false. Today PrepareScene returns true and leaves why as it was. Afterwards it records a test failure, sets why to "Sahneinit() returned false" and returns false.

The simplest repair would be to treat a false Sahneinit like a missing context and set state to -1. I reject that because REQUIRE_SCENE turns a false return into GTEST_SKIP. A broken scene set-up would then turn the timeline tests into skips, and a run with a real defect could look clean. A missing context is a property of the machine, while a failed set-up with a context present is most likely a defect in the program, so the two need separate outcomes. Calling ADD_FAILURE before returning false gives that: the macro still leaves the test early, and GoogleTest reports a test that has both a failure and a skip as failed.

I move the one-time work into BringUpScene, which returns a SceneState and leaves its reason in a string. PrepareScene holds both as function statics, with the string declared first because initialising the state writes into it. This keeps the rule that context and set-up are attempted only on the first call, and it replaces the numeric codes with names. A third integer value would also work, but a reader would have to remember one more code.

ADD_FAILURE runs on every call that finds the set-up broken, not just on the first. If only the first call recorded it, the first test would fail and the rest would be mere skips, which hides how much of the suite went unchecked. The fallback "no GL context" stays for the case where EnsureGLContext fails without giving a text, and it is now stored once with the outcome.

One detail changes for callers that reuse a string. A later failing call used to leave a non-empty why alone, whereas now each failing call overwrites it with the stored reason. That suits an output parameter, and REQUIRE_SCENE passes a fresh string each time, so it sees only the better text. A null why stays allowed. On success why is no longer handed to EnsureGLContext at all, so it keeps whatever the caller had in it. The order of the set-up calls and the arguments to EnableOpenGL stay the same. The file's opening comment should also say how the two failures differ.

The change relies on Sahneinit returning true when it succeeds. Its signature suggests that, but it should be confirmed in its definition, since a set-up that always returned false would now fail tests. The outcome is fixed once per process, so a test of the failure paths needs a process of its own. Such a test should pin down that two calls without a context return false with equal, non-empty reasons, and that a false Sahneinit yields a recorded failure and not only a skip.

@@ -3,7 +3,9 @@
  * scene set up, and offers helpers to reset a frame's state, switch to a wide orthographic view
  * and read GL state. Capture runs a drawing in feedback mode and parses the float stream GL
  * returns into primitives. FindAll then searches those primitives for a run of them by window
- * position. PrepareScene must succeed before any other helper touches GL.
+ * position. PrepareScene must succeed before any other helper touches GL: without a context it
+ * returns false so that the test can skip, and when the scene set-up itself fails it also fails
+ * the test.
  */
 #include "timeline/scene_fixture.h"
 
@@ -24,28 +26,39 @@
 
 void UseDemoPerspective() { Sahne_tekrarciz(kWidth, kHeight); }
 
+enum class SceneState { kReady, kNoContext, kSetupFailed };
+
+// Opens the context and sets the scene up. For any result but kReady, `reason` says what went
+// wrong.
+SceneState BringUpScene(std::string* reason) {
+  if (!testsupport::EnsureGLContext(reason)) {
+    if (reason->empty()) *reason = "no GL context";
+    return SceneState::kNoContext;
+  }
+  // What the shell's set-up does before the first frame.
+  EnableOpenGL(kWidth, kHeight, 16);
+  SetLight();
+  SetMaterial();
+  if (!Sahneinit()) {
+    *reason = "Sahneinit() returned false";
+    return SceneState::kSetupFailed;
+  }
+  return SceneState::kReady;
+}
+
 }  // namespace
 
 bool PrepareScene(std::string* why) {
-  // 0 means not tried yet, 1 ready and -1 no context. The context and the set-up are attempted
-  // only on the first call, so every later test gets the same answer without retrying.
-  static int state = 0;
-  if (state == 0) {
-    if (!testsupport::EnsureGLContext(why)) {
-      state = -1;
-    } else {
-      // What the shell's set-up does before the first frame.
-      EnableOpenGL(kWidth, kHeight, 16);
-      SetLight();
-      SetMaterial();
-      Sahneinit();
-      state = 1;
-    }
-  }
-  // After a failure, later callers get a fixed reason whenever the context helper left theirs
-  // empty.
-  if (state < 0 && why && why->empty()) *why = "no GL context";
-  return state == 1;
+  // The context and the set-up are attempted only on the first call, so every later test gets the
+  // same answer and the same reason without retrying.
+  static std::string reason;
+  static const SceneState state = BringUpScene(&reason);
+  if (state == SceneState::kReady) return true;
+  // Callers skip on false. That is right for a machine without GL, but a broken set-up must not
+  // pass as a skip, so it is recorded as a failure in each test that asks.
+  if (state == SceneState::kSetupFailed) ADD_FAILURE() << "scene set-up failed: " << reason;
+  if (why) *why = reason;
+  return false;
 }
 
 void ResetFrameState() {
